On POSIX, at most 16 files can be mapped at once. The seventeenth `MappedFile::Open` fails for a file that is perfectly good, only because the SIGBUS guard has no slot left, and `platform/files.h` mentions no such limit. Please let a program keep as many files mapped as memory and the system's own limits allow. Each of them must have the protection the first 16 have today: a file cut short reads as zeros, and `ReadableBytes()` reports where. A program that maps only a few files should not pay for this with extra allocations.

The guard against a file cut short keeps its records in `guardSlots`, a static array whose size `kGuardSlots` is 16, with the comment "files mapped at once". `TakeGuardSlot` goes through that array, takes the first slot whose `base` is 0, and returns -1 when it finds none. So the limit on mapped files comes from this table and not from the system.

A caller has no way to foresee this. The declaration of `MappedFile::Open` in `platform/files.h` says that it gives false for a file that is missing, not ordinary, or cannot be opened or mapped. The -1 from `TakeGuardSlot` presumably becomes that same false, so a sound file looks like a bad one. The outcome depends on how many other files happen to be mapped, not on the file itself.

The obvious small change is a larger constant. That only moves the limit, and it makes every SIGBUS outside our mappings go through a longer array even when one file is mapped. Letting `Open` succeed without a slot would be worse: a read of a lost page in that file would then go to the previous SIGBUS disposition, which by default ends the program. The protection has to come with every mapping.

So the table has to grow, and the signal handler decides how it may grow. `OnBusError` can run on any thread at any time, including while another thread is inside `TakeGuardSlot` holding `guardMutex`. It must not take a lock, allocate memory, or look at storage that is being moved or freed. That rules out a `std::vector<GuardSlot>`, whose growth would move the elements under a running handler; besides, the atomics in `GuardSlot` cannot be moved.

A chain of fixed blocks meets these conditions. Each `GuardBlock` holds 16 slots and an atomic `next` pointer. A new block is fully constructed before its address is stored in `next` with release ordering, and the handler loads `next` with acquire ordering. It therefore sees either a null pointer or a complete block. No block is ever moved or freed, so a pointer the handler has loaded stays valid. A static assertion states that the pointer atomic is lock-free, since the handler relies on that.

The first block is static, just as the array is now. A program with up to 16 files mapped allocates nothing for the guard and searches the same number of slots. Later blocks stay in the chain after their files are closed, and their slots are reused. The memory kept is therefore bounded by the largest number of files mapped at one time, and it is small: three atomics per slot and one pointer per block. Freeing blocks would need proof that no handler is still walking them, which is not worth the trouble for so little memory.

I keep the slot number as the handle instead of switching to a pointer. `ReadableBytes` tests `mapping_ >= 0` to see whether there is a slot, and an address cast to a signed integer is not guaranteed to pass that test. `GuardSlotAt` turns a number into a slot: the number divided by 16 says how many blocks to skip, and the remainder is the place in the block. Number 35, for instance, skips two blocks and takes index 3. It needs no lock, because the blocks on the way to a number already handed out are in the chain for good.

Take the seventeenth file with 16 others mapped. Under the present lines, the loop in `TakeGuardSlot` skips all 16 slots because their `base` is not 0, and the function returns -1. Under the new lines, the search counts to 16, finds `next` null, allocates a block, links it and returns 16, the first slot of the second block. An eighteenth file gets 17 with no allocation. If the third file is closed in between, slot 2 is free again and is taken first, because the search still starts from the front.

Now suppose the file in slot 16 is 10000 bytes long, on a system with 4096-byte pages. Its slot length is 12288 bytes. Another program truncates the file to 4096 bytes, and a read at offset 5000 faults. The handler finds the slot in the second block, computes the page at offset 4096, maps zeros over the remaining 8192 bytes, and stores 4096 in `firstBad`. `ReadableBytes` then gives 4096. Today this case cannot arise, because that file gets no slot at all.

In the handler, the search becomes two nested loops, and the present `break` on a failed `mmap` would leave only the inner one. I move the search and the repair into a function that returns a bool, `ReplaceLostPages`. It returns true once the zero pages are in place, and false both when no slot holds the address and when `mmap` fails. In both false cases `OnBusError` goes on to the previous disposition, as it does now. The address test, the page arithmetic and the compare-exchange loop on `firstBad` stay the same.

Allocation can fail, and `TakeGuardSlot` has a way to say so already: it returns -1. I use the non-throwing form of `new`, so `Open` does not start throwing on this path. The search for a slot runs before `guardUsers` is incremented, so a failed allocation leaves neither the count nor the handler changed. The -1 now means that there is no memory for more slots, and the comment on the function has to say that.

Installing and removing the handler does not depend on the blocks. `guardUsers` still counts the taken slots over the whole chain, the first user installs `OnBusError`, and the last one to leave restores `previousBusAction`. Besides the search itself, only `GiveGuardSlot` and `ReadableBytes` index the array directly, and both move to `GuardSlotAt`.

System limits remain. Each mapped file holds a descriptor, which `ReadableBytes` uses for its `fstat`, so the limit on open files applies, and so does the address space. I say in the comment at the top that the number of files is bounded only by memory and those limits. The cost of a search grows with the number of blocks, but it is paid only when a file is opened or a page is lost, and a short walk to the block is negligible in `ReadableBytes`.

A test should map about 40 small files at once, which reaches a third block, and check that each opens and gives its own contents. It should then truncate one of the last files, read past the new end, and expect zeros and the matching `ReadableBytes()`, while the other files still report their full size. Closing a file in the middle and opening another checks that a freed slot is reusable. After all are closed, the SIGBUS disposition should be the one from before the first `Open`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace plat {
 
@@ -25,6 +26,12 @@
 // zeros and the reader learns of it through ReadableBytes(). Any other
 // SIGBUS goes to the disposition there was before, which is put back when
 // the last mapped file is closed.
+//
+// Any number of files may be mapped at once, as far as memory and the
+// system's own limits go. The handler can neither take a lock nor have a
+// slot vanish while it looks at it, so the slots stand in blocks that are
+// chained one after another and never freed: it walks the chain with atomic
+// loads alone, whatever another thread adds at the end meanwhile.
 
 namespace {
 
@@ -34,28 +41,46 @@
   std::atomic<size_t> firstBad{SIZE_MAX};  // offset of the first page replaced
 };
 
-constexpr size_t kGuardSlots = 16;  // files mapped at once
-GuardSlot guardSlots[kGuardSlots];
-std::mutex guardMutex;  // installs and removes the handler, hands out slots
+// Some slots and the link to the next block. The first block is static, so
+// that a program with few mapped files allocates nothing here; another is
+// added when every slot is taken, and stays for later files.
+constexpr size_t kBlockSlots = 16;
+struct GuardBlock {
+  GuardSlot slots[kBlockSlots];
+  std::atomic<GuardBlock*> next{nullptr};  // set once, to a finished block
+};
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free, "read in a signal handler");
+GuardBlock firstGuardBlock;
+std::mutex guardMutex;  // installs and removes the handler, hands out slots, adds blocks
 int guardUsers = 0;
 struct sigaction previousBusAction;
 uintptr_t pageSize = 4096;  // read before the handler is installed
 
+// Maps zero pages over the mapping that holds addr, from the page of addr to
+// its end, and notes where; false when no slot holds addr or the zero pages
+// cannot be had. Runs in the signal handler: no lock, no allocation.
+bool ReplaceLostPages(uintptr_t addr) {
+  for (GuardBlock* block = &firstGuardBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (GuardSlot& slot : block->slots) {
+      const uintptr_t base = slot.base.load(std::memory_order_acquire);
+      const size_t length = slot.length.load(std::memory_order_acquire);
+      if (base == 0 || addr < base || addr - base >= length) continue;
+      const uintptr_t page = addr & ~(pageSize - 1);
+      void* zeros = mmap(reinterpret_cast<void*>(page), base + length - page, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (zeros == MAP_FAILED) return false;
+      size_t offset = page - base, seen = slot.firstBad.load();
+      while (offset < seen && !slot.firstBad.compare_exchange_weak(seen, offset)) {
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : guardSlots) {
-    const uintptr_t base = slot.base.load(std::memory_order_acquire);
-    const size_t length = slot.length.load(std::memory_order_acquire);
-    if (base == 0 || addr < base || addr - base >= length) continue;
-    const uintptr_t page = addr & ~(pageSize - 1);
-    void* zeros = mmap(reinterpret_cast<void*>(page), base + length - page, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    size_t offset = page - base, seen = slot.firstBad.load();
-    while (offset < seen && !slot.firstBad.compare_exchange_weak(seen, offset)) {
-    }
-    return;
-  }
+  if (ReplaceLostPages(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   // Not one of ours: as if this handler were not there.
   if (previousBusAction.sa_flags & SA_SIGINFO) {
     previousBusAction.sa_sigaction(sig, info, context);
@@ -73,32 +98,60 @@
   if (info->si_code <= 0) raise(sig);
 }
 
-// A slot for [base, base + length), the handler installed; -1 when all
-// slots are taken.
+// The slot numbered i, counted along the chain. i is a number FindFreeSlot
+// gave, so its block is there; no lock is needed, as no block goes away.
+GuardSlot& GuardSlotAt(int i) {
+  const auto number = static_cast<size_t>(i);
+  GuardBlock* block = &firstGuardBlock;
+  for (size_t skip = number / kBlockSlots; skip > 0; --skip)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[number % kBlockSlots];
+}
+
+// The number of the first free slot, in a new block when all are taken; -1
+// when there is no memory for one. The caller holds guardMutex.
+int FindFreeSlot() {
+  int number = 0;
+  GuardBlock* block = &firstGuardBlock;
+  for (;;) {
+    for (GuardSlot& slot : block->slots) {
+      if (slot.base.load() == 0) return number;
+      ++number;
+    }
+    GuardBlock* next = block->next.load();
+    if (!next) {
+      next = new (std::nothrow) GuardBlock;
+      if (!next) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// A slot for [base, base + length), the handler installed; -1 when there is
+// no memory for more slots.
 int TakeGuardSlot(const void* base, size_t length) {
   std::lock_guard<std::mutex> lock(guardMutex);
-  for (size_t i = 0; i < kGuardSlots; ++i) {
-    GuardSlot& slot = guardSlots[i];
-    if (slot.base.load() != 0) continue;
-    if (guardUsers++ == 0) {
-      pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-      struct sigaction action {};
-      action.sa_sigaction = OnBusError;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGBUS, &action, &previousBusAction);
-    }
-    slot.firstBad.store(SIZE_MAX);
-    slot.length.store((length + pageSize - 1) & ~(pageSize - 1), std::memory_order_release);
-    slot.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  const int i = FindFreeSlot();
+  if (i < 0) return -1;
+  if (guardUsers++ == 0) {
+    pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, &previousBusAction);
+  }
+  GuardSlot& slot = GuardSlotAt(i);
+  slot.firstBad.store(SIZE_MAX);
+  slot.length.store((length + pageSize - 1) & ~(pageSize - 1), std::memory_order_release);
+  slot.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+  return i;
 }
 
 void GiveGuardSlot(int i) {
   std::lock_guard<std::mutex> lock(guardMutex);
-  guardSlots[i].base.store(0, std::memory_order_release);
+  GuardSlotAt(i).base.store(0, std::memory_order_release);
   if (--guardUsers == 0) sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
@@ -183,7 +236,7 @@
 
 size_t MappedFile::ReadableBytes() const {
   size_t n = size_;
-  if (mapping_ >= 0) n = std::min(n, guardSlots[mapping_].firstBad.load());
+  if (mapping_ >= 0) n = std::min(n, GuardSlotAt(static_cast<int>(mapping_)).firstBad.load());
   struct stat st;
   if (file_ >= 0 && fstat(static_cast<int>(file_), &st) == 0 && st.st_size >= 0)
     n = std::min<uint64_t>(n, static_cast<uint64_t>(st.st_size));
